The level editor can paint, fill and erase, but it cannot reuse a stretch of level. To repeat a platform or move a room, the author rebuilds it by hand. I want to select a rectangle with Shift and a left drag (which paints today), copy it with Ctrl+C, cut it with Ctrl+X and place it repeatedly with Ctrl+V and clicks. The block should show on the map before it lands, and each placing should be a single undo step. Delete should clear a selection when there is one. Esc should leave pasting or drop the selection before it quits.

The mouse offers two left-button tools today, and neither of them reuses what is already drawn. In `button_down`, a press with Ctrl held starts `Drag::rect`, which ends in one `editor::fill` with a single character. A plain left press starts `Drag::paint`, and the right button picks the character under the mouse. Each of these writes one character or one object, so a varied structure can only be repeated piece by piece. The key table has no binding for copying either.

The selection needs a gesture that is nearly free. `button_down` already computes `shift`, but of the buttons it handles, only the wheel uses it, to scroll sideways. A Shift and left press therefore falls through to the paint branch. Suppose the author presses at cell (10, 5), drags to (14, 7) and releases. Today that paints the current object along the way. With the new branch it starts `Drag::select`, and the release leaves a selection at column 10, row 5 of 5 by 3 cells. Painting with Shift held goes away, which is a visible change, but Shift added nothing to painting. I keep the Ctrl test ahead of the Shift test, so Ctrl+Shift and a drag still fills.

A selection is only useful on cells that exist, so `clip_to_map` cuts a rectangle to the document's width and rows and returns zero columns when nothing is left. The rest of the code can then ask whether `cols` is above zero instead of carrying a separate flag. `selected_cells` returns either the finished selection or the one the current drag would give. The frame on the map and the size in the status bar both use it, so they agree while the mouse still moves.

Releases need some care. `button_up` sets the drag to none whichever button was released, and SDL 1.2 reports wheel steps as button presses and releases. Turning the wheel in the middle of a selection would therefore end it, although that is how an author reaches cells beyond the screen. While a selection is being dragged, I ignore every release except the left button's. The anchor is stored in map cells, so scrolling does not move it. Painting and filling keep their present handling of releases.

Copying reads the bytes with `editor::cell`, one string per row, and turns the 0 for a cell outside the map into a space. I prefer the raw bytes to `editor::pick`, because `pick` also answers for sky that an object reaches over, and that would write characters the author never had in those cells. The consequence is that a selection cutting through a large object copies only the part inside it. That is what the frame shows, and it seems the least surprising rule.

For pasting I considered one `editor::place` per cell, but `place` writes the whole block of an object from its top left, so a copied 3 by 3 object would be written nine times at shifted positions. `replace_document` would give one command, but it treats a small paste as a replacement of the entire level. `editor::fill` on single rows sets exactly the bytes asked for. Runs of equal bytes go into one call, so a copied row `##  +` takes three fills rather than five.

Those fills must not become separate undo steps. The model already has `begin_stroke` and `end_stroke` for a paint drag, and its header says that every edit between them is one command. The paste wraps its fills in that pair, so one Ctrl+Z should take back one placed block. If the block matches what is already there, no fill reports a change, and `edited` leaves the document version alone.

The preview could be drawn tile by tile in `draw_ghost`, but the tile of a cell depends on its neighbours and, for patterns, on its position, and only the loader knows those rules. `load_window` already hands the visible part of the map to that loader as text. Writing the block's bytes over that text first makes the loader draw the result as it will stand, spawned actors included. This happens before the loop that blanks bytes placing nothing, so such bytes in a copied block are handled as they are on the map. `draw_ghost` then only adds a frame.

The hero is an exception. `load_window` positions him from `v.startCol` and `v.startRow`, which describe the document and not the preview. A block that contains a start does not move the drawn hero until it has been pasted and `changed` has searched again. I accept this, because duplicating the start is rarely intended.

Paste mode has to be tested before Ctrl in `button_down`. The author presses Ctrl+V and often clicks before letting go of Ctrl, and with the opposite order that click would begin a rectangle fill. In paste mode a left click places the block and the mode stays on for the next copy, while a right click ends it. Choosing another tool should end it as well, so opening the palette and toggling the eraser both switch it off.

At the map's edges the block is cut, just as `place` cuts an object. With a map 30 columns wide and the mouse at column 28, a block of 5 columns writes columns 28 and 29 and drops the other three. At column -2 the same block writes its last three columns into columns 0 to 2, because `paste_byte` indexes from the mouse's cell and not from the clipped corner. The preview and the paste share `paste_cells` and `paste_byte`, so they cannot disagree about this.

A selection must not outlive the cells it names. Growing or cutting the left or top edge shifts every cell, and so does undoing such a step. Each of these passes through `changed`, so I compare the map's size there with the last size seen and drop the selection when it differs. Moving the selection along with a resize would be nicer, but undo does not tell the view which edge moved. A plain paint press and the start of a paste also drop it, so that a later Delete does not clear a forgotten rectangle off the screen.

Two existing keys gain a meaning. Delete erases the object under the mouse today, and it still does so when nothing is selected. With a selection it clears those cells in one fill. Esc currently runs `quit_or_ask` straight away, which is too abrupt once there is a mode to leave. It now ends pasting, then cancels a selection drag, then drops the selection, and only with none of these does it go on to quit. Nothing changes for an author who never selects or pastes.

The benchmark harness clicks without Shift and never enters paste mode, so its clicks still reach the paint branch and its frames skip the overlay. A test should pin down that one paste adds a single entry to the undo history, that the bytes pasted equal the bytes copied, sky included, and that a block hanging over each edge is cut correctly. It should also check that undoing a resize leaves no selection behind. The cost of a very large paste still has to be checked, since it makes one `fill` per run and each call probably does some work on the document's index.

@@ -48,6 +48,7 @@
 
 enum class Act {
     none, undo, redo, save, grid, palette, eraser, erase_here, play, quit, home,
+    copy, cut, paste,
     scroll_left, scroll_right, scroll_up, scroll_down,
     page_left, page_right, page_up, page_down,
     grow_left, grow_right, grow_top, grow_bottom,
@@ -70,7 +71,8 @@
     {SDLK_g, NONE, Act::grid},           {SDLK_TAB, NONE, Act::palette},
     {SDLK_e, NONE, Act::eraser},         {SDLK_DELETE, NONE, Act::erase_here},
     {SDLK_p, NONE, Act::play},           {SDLK_ESCAPE, NONE, Act::quit},
-    {SDLK_HOME, NONE, Act::home},
+    {SDLK_HOME, NONE, Act::home},        {SDLK_c, CTRL, Act::copy},
+    {SDLK_x, CTRL, Act::cut},            {SDLK_v, CTRL, Act::paste},
     {SDLK_LEFT, NONE, Act::scroll_left}, {SDLK_RIGHT, NONE, Act::scroll_right},
     {SDLK_UP, NONE, Act::scroll_up},     {SDLK_DOWN, NONE, Act::scroll_down},
     {SDLK_LEFT, SHIFT, Act::page_left},  {SDLK_RIGHT, SHIFT, Act::page_right},
@@ -110,7 +112,15 @@
     {Act::page_up, 0, -PAGE_ROWS},      {Act::page_down, 0, PAGE_ROWS},
 };
 
-enum class Drag { none, paint, scroll, rect };
+// A rectangle of the map's cells; cols is 0 for none.
+struct Cells {
+    int col = 0;
+    int row = 0;
+    int cols = 0;
+    int rows = 0;
+};
+
+enum class Drag { none, paint, scroll, rect, select };
 enum class Prompt { none, recover, quit };
 
 struct View {
@@ -131,6 +141,11 @@
     int rectRow = 0;
     int lastCol = -1;         // the cell the drag last painted
     int lastRow = -1;
+    Cells selection;          // what copy, cut and delete work on
+    int mapCols = 0;          // the map's size when the document last changed
+    int mapRows = 0;
+    std::vector<std::string> clip;  // the copied block: its rows, all of one length
+    bool pasting = false;     // the left button places the copied block
     bool paletteOpen = false;
     std::string query;
     int paletteChoice = 0;    // among the search's results
@@ -192,10 +207,69 @@
                       std::min(v.camY, std::max(-SCROLL_MARGIN, mapH - SCREEN_H + SCROLL_MARGIN)));
 }
 
+Cells clip_to_map(const View& v, const Cells& c) {
+    const int left = std::max(c.col, 0);
+    const int top = std::max(c.row, 0);
+    const int right = std::min(c.col + c.cols, v.ed.doc.width);
+    const int bottom = std::min(c.row + c.rows, editor::map_rows(v.ed.doc));
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The selection, or what the drag still going on would select.
+Cells selected_cells(const View& v) {
+    if (v.drag != Drag::select) return v.selection;
+    const int col = mouse_col(v);
+    const int row = mouse_row(v);
+    return clip_to_map(v, {std::min(v.rectCol, col), std::min(v.rectRow, row), std::abs(v.rectCol - col) + 1,
+                           std::abs(v.rectRow - row) + 1});
+}
+
+// The cells of the map that the copied block covers, its top left at the
+// mouse, and the block's byte for one of them.
+Cells paste_cells(const View& v) {
+    if (v.clip.empty()) return {};
+    return clip_to_map(v, {mouse_col(v), mouse_row(v), static_cast<int>(v.clip[0].size()),
+                           static_cast<int>(v.clip.size())});
+}
+
+char paste_byte(const View& v, int col, int row) {
+    return v.clip[static_cast<size_t>(row - mouse_row(v))][static_cast<size_t>(col - mouse_col(v))];
+}
+
+bool paste_shown(const View& v) {
+    return v.pasting && v.mouseX >= 0 && !v.paletteOpen && v.prompt == Prompt::none;
+}
+
+// Writes the copied block over level text whose first cell is (col0, row0),
+// as a click would write it into the map.
+void overlay_block(const View& v, std::string& text, int col0, int row0) {
+    const Cells at = paste_cells(v);
+    int col = col0;
+    int row = row0;
+    for (char& c : text) {
+        if (c == '\n') {
+            col = col0;
+            row++;
+            continue;
+        }
+        if (col >= at.col && col < at.col + at.cols && row >= at.row && row < at.row + at.rows)
+            c = paste_byte(v, col, row);
+        col++;
+    }
+}
+
+std::string size_text(const Cells& c) { return std::to_string(c.cols) + "x" + std::to_string(c.rows); }
+
 void changed(View& v) {
     v.version++;
     v.changedAt = SDL_GetTicks();
     v.hasStart = editor::find_start(v.ed.doc, v.startCol, v.startRow);
+    // A resize, or its undo, may move the cells from under the selection.
+    const int rows = editor::map_rows(v.ed.doc);
+    if (v.mapCols != v.ed.doc.width || v.mapRows != rows) v.selection = {};
+    v.mapCols = v.ed.doc.width;
+    v.mapRows = rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +313,8 @@
     const int cols = floor_div(v.camX + SCREEN_W, TILE) + 2 - col0;
     const int rows = floor_div(v.camY + SCREEN_H, TILE) + 2 - row0;
     std::string text = editor::window_text(v.ed.doc, col0, row0, cols, rows);
+    // The loader draws a block being pasted as it will stand in the map.
+    if (paste_shown(v)) overlay_block(v, text, col0, row0);
     for (char& c : text)
         if (c != '\n' && ch_to_tile(static_cast<unsigned char>(c)) < 0) c = ' ';
     game.player.prop = tile_to_prop(0);
@@ -299,6 +375,15 @@
     }
 }
 
+void draw_selection(const View& v) {
+    const Cells s = selected_cells(v);
+    if (s.cols == 0) return;
+    const int x = s.col * TILE - v.camX;
+    const int y = s.row * TILE - v.camY;
+    frame_rect(x, y, s.cols * TILE, s.rows * TILE, RECT_COLOUR);
+    frame_rect(x + 1, y + 1, s.cols * TILE - 2, s.rows * TILE - 2, RECT_COLOUR);
+}
+
 void draw_ghost(const View& v) {
     if (v.mouseX < 0 || v.paletteOpen || v.prompt != Prompt::none) return;
     const int x = mouse_col(v) * TILE - v.camX;
@@ -311,6 +396,13 @@
         frame_rect(c0 * TILE - v.camX, r0 * TILE - v.camY, w * TILE, h * TILE, RECT_COLOUR);
         return;
     }
+    if (v.drag == Drag::select) return;  // draw_selection frames it
+    if (v.pasting) {
+        // The block itself is in the window already: load_window.
+        const Cells c = paste_cells(v);
+        frame_rect(c.col * TILE - v.camX, c.row * TILE - v.camY, c.cols * TILE, c.rows * TILE, GHOST_COLOUR);
+        return;
+    }
     if (v.eraser) {
         frame_rect(x, y, TILE, TILE, PROBLEM_COLOUR);
         return;
@@ -333,8 +425,11 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s%s  %dx%d  cell %d,%d  %s '%c' %s%s", name.c_str(),
                   editor::dirty(v.ed) ? "*" : "", v.ed.doc.width, editor::map_rows(v.ed.doc), mouse_col(v),
-                  mouse_row(v), v.eraser ? "ERASER" : "", e.ch, e.name, v.grid ? "" : "  no grid");
+                  mouse_row(v), v.pasting ? "PASTE" : v.eraser ? "ERASER" : "", e.ch, e.name,
+                  v.grid ? "" : "  no grid");
     std::string line = buf;
+    const Cells selected = selected_cells(v);
+    if (selected.cols > 0) line += "  selected " + size_text(selected);
     if (!v.message.empty() && SDL_GetTicks() - v.messageAt < MESSAGE_MS) line = v.message;
     draw_text_line(STYLE_STATUS, 3, 1, line.c_str());
 }
@@ -424,6 +519,7 @@
     if (v.grid) draw_grid(v);
     draw_markers(v);
     draw_problem_cells(v);
+    draw_selection(v);
     draw_ghost(v);
     draw_problem_list(v);
     draw_status_bar(v);
@@ -504,6 +600,80 @@
     }
 }
 
+// The selected cells' bytes as they are written: an object that the
+// selection cuts through is copied in part. False with nothing selected.
+bool copy_selection(View& v) {
+    const Cells s = v.selection;
+    if (s.cols == 0) {
+        say(v, "Nothing is selected: Shift and a left drag select");
+        return false;
+    }
+    v.clip.clear();
+    for (int row = s.row; row < s.row + s.rows; row++) {
+        std::string text;
+        for (int col = s.col; col < s.col + s.cols; col++) {
+            const int ch = editor::cell(v.ed.doc, col, row);
+            text += ch != 0 ? static_cast<char>(ch) : ' ';
+        }
+        v.clip.push_back(text);
+    }
+    say(v, "Took " + size_text(s) + " cells: Ctrl+V pastes them");
+    return true;
+}
+
+bool clear_selection(View& v) {
+    const Cells& s = v.selection;
+    return editor::fill(v.ed, s.col, s.row, s.col + s.cols - 1, s.row + s.rows - 1, ' ');
+}
+
+void cut_selection(View& v) {
+    if (copy_selection(v)) edited(v, clear_selection(v));
+}
+
+void start_paste(View& v) {
+    if (v.clip.empty()) {
+        say(v, "Nothing was copied yet: Ctrl+C copies the selection");
+        return;
+    }
+    v.pasting = true;
+    v.selection = {};
+    say(v, "Click to paste; a right click or Esc ends it");
+}
+
+// The copied block written at the mouse, its sky too, cut at the map's
+// edges: one command. Each run of one byte in a row is one fill.
+void paste_block(View& v) {
+    const Cells at = paste_cells(v);
+    const int right = at.col + at.cols;
+    bool didChange = false;
+    editor::begin_stroke(v.ed);
+    for (int row = at.row; row < at.row + at.rows; row++) {
+        int col = at.col;
+        while (col < right) {
+            const char c = paste_byte(v, col, row);
+            int end = col + 1;
+            while (end < right && paste_byte(v, end, row) == c) end++;
+            if (editor::fill(v.ed, col, row, end - 1, row, static_cast<unsigned char>(c))) didChange = true;
+            col = end;
+        }
+    }
+    editor::end_stroke(v.ed);
+    edited(v, didChange);
+}
+
+// Esc leaves the paste or the selection first, and the editor only when
+// there is neither.
+void step_back(View& v) {
+    if (v.pasting)
+        v.pasting = false;
+    else if (v.drag == Drag::select)
+        v.drag = Drag::none;
+    else if (v.selection.cols > 0)
+        v.selection = {};
+    else
+        quit_or_ask(v);
+}
+
 void run_act(View& v, Act act) {
     for (const Resizing& r : resizings) {
         if (r.act != act) continue;
@@ -530,14 +700,23 @@
     case Act::save: save_level_file(v); break;
     case Act::grid: v.grid = !v.grid; break;
     case Act::palette:
+        v.pasting = false;
         v.paletteOpen = true;
         v.query.clear();
         v.paletteChoice = v.current;
         break;
-    case Act::eraser: v.eraser = !v.eraser; break;
-    case Act::erase_here: edited(v, editor::erase(v.ed, mouse_col(v), mouse_row(v))); break;
+    case Act::eraser:
+        v.pasting = false;
+        v.eraser = !v.eraser;
+        break;
+    case Act::erase_here:
+        edited(v, v.selection.cols > 0 ? clear_selection(v) : editor::erase(v.ed, mouse_col(v), mouse_row(v)));
+        break;
+    case Act::copy: copy_selection(v); break;
+    case Act::cut: cut_selection(v); break;
+    case Act::paste: start_paste(v); break;
     case Act::play: play_test(v); break;
-    case Act::quit: quit_or_ask(v); break;
+    case Act::quit: step_back(v); break;
     case Act::home: v.camX = v.camY = 0; break;
     default: break;
     }
@@ -646,12 +825,24 @@
     case SDL_BUTTON_LEFT:
     case SDL_BUTTON_RIGHT:
         if (onBar) break;
-        if (ctrl) {
+        // Pasting comes first: Ctrl may still be down from Ctrl+V.
+        if (v.pasting) {
+            if (button == SDL_BUTTON_LEFT)
+                paste_block(v);
+            else
+                v.pasting = false;
+        } else if (ctrl) {
             v.drag = Drag::rect;
             v.rectErases = button == SDL_BUTTON_RIGHT;
             v.rectCol = mouse_col(v);
             v.rectRow = mouse_row(v);
+        } else if (shift && button == SDL_BUTTON_LEFT) {
+            v.drag = Drag::select;
+            v.selection = {};
+            v.rectCol = mouse_col(v);
+            v.rectRow = mouse_row(v);
         } else if (button == SDL_BUTTON_LEFT) {
+            v.selection = {};
             v.drag = Drag::paint;
             editor::begin_stroke(v.ed);
             v.lastCol = v.lastRow = -1;
@@ -679,6 +870,12 @@
 }
 
 void button_up(View& v, const SDL_Event& e) {
+    if (v.drag == Drag::select) {
+        // The wheel's releases come here too; the drag goes on, so that a
+        // selection can be larger than the screen.
+        if (e.button.button != SDL_BUTTON_LEFT) return;
+        v.selection = selected_cells(v);
+    }
     if (v.drag == Drag::rect && (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)) {
         const int ch = v.rectErases ? ' ' : current_entry(v).ch;
         edited(v, editor::fill(v.ed, v.rectCol, v.rectRow, mouse_col(v), mouse_row(v), ch));
